A rule in the layer collision table only works if its lower layer number is written first. Written the other way round, it compiles and sits in the table, but Meet answers false for that pair and the masks built from Meet lack it, so the two layers silently pass through each other. Renumbering a layer can break an existing rule in the same way. A rule should hold whichever order its two layers are written in. Pairs() should list each pair lower number first, and only once if the table repeats it. Correctly written rules must keep their results and order.

Meet sorts its two arguments with std::minmax and then searches the table returned by Pairs for exactly that sorted pair. The arguments are normalised, but the table entries are not. They are compared as somebody typed them, so the search depends on a convention that only the comment above the table enforces: the lower layer number has to come first.

That convention fails silently. A reversed entry is a perfectly valid std::pair<int, int>, so it compiles, it is stored, and anyone reading the table sees the rule. Meet simply never matches it. The file's opening comment promises that a rule added to the table reaches both Meet and MaskFor, and for a reversed rule that promise is false for both, because MaskFor gets its answers from Meet. Code that walks Pairs directly would still see the rule, so two users of the same table could disagree about whether two layers collide.

The goal frame makes a good example, because SceneLayers.h gives kBall the value 18 and kGoalFrame the value 19. Suppose the last rule were written {kGoalFrame, kBall}, which reads just as naturally. The table then holds {19, 18}. Both Meet(18, 19) and Meet(19, 18) search for {18, 19}, find nothing and return false. The mask for layer 19 comes out as 0, and the mask for layer 18 lacks bit 19, so the ball would fly through the posts. Once the table is normalised, the same entry is stored as {18, 19}, both calls return true, and the mask for layer 19 is 1 << 18 again.

Nobody has to mistype a rule for this to happen. The table is written with names, while the order depends on the numbers behind them, and those numbers are declared in other headers. Names such as kHomeBodies and kTouchLine probably come from the game's own layer header. Renumbering one of them above its partner would disable a rule here without this table changing at all, and whoever does the renumbering has little reason to look in this file.

The cure I prefer is to bring the rules into lower-first order while the static table is built. A small helper, LowerFirst, returns two layers as a pair with the smaller number first. A second helper, Normalised, passes each written rule through it. Meet then uses LowerFirst for its key as well, so the stored form and the searched form come from the same function and cannot drift apart.

The obvious alternative is to leave the table alone and have Meet compare each entry in both directions. That would repair Meet and the masks, but Pairs would still hand out entries in whatever order they were typed. Any code that relies on the documented lower-first order would keep the same hidden trap. An assertion on the order would be another option, but it only turns a silent mistake into a loud one, and depending on the build it may not run at all. The order carries no meaning for a collision rule, so I see no reason to make the author get it right.

Accepting both orders raises one further case. Someone could add {kBall, kGoalFrame} and {kGoalFrame, kBall}, believing that both directions are needed. After sorting, these are the same entry twice. Meet would not mind, but code walking Pairs would receive the rule twice. Normalised therefore keeps the first occurrence and skips a repeat, which also covers a rule typed twice in the same order. A search through the pairs collected so far is enough for a table this small, and it happens once, when the static is initialised.

A layer paired with itself, such as {kHomeBodies, kHomeBodies}, needs no special treatment. std::minmax gives the same value twice when its arguments are equal, so the entry stays as it is and Meet still finds it. For rules already written lower first and without repeats, the contents and the order of Pairs do not change, because Normalised appends in the order written. If any present entry does turn out to be reversed under the numbers in the game's header, its result will change from false to true, which is the purpose of the work. The values of those names still have to be checked to know whether such an entry exists.

The interface stays as it is. Pairs still returns a const reference to a static vector of int pairs, and Meet keeps its signature. Three comments need to follow the behaviour: the opening one should say that either order is accepted, the one above the table should drop its instruction to the author, and the one in Meet should refer to the shared form. I also include <utility> and <vector> directly, since the new helpers use both types by name.

A test can pin this down through the public functions. Every entry in Pairs should have first no greater than second, and no entry should appear twice. For each entry, Meet should return true with the arguments in either order. The goal frame's mask should remain 1 << 18. These checks would also protect the table if a layer is renumbered later.

@@ -1,38 +1,66 @@
 /*
  * Decides which scene layers collide, from one fixed table of layer pairs. Meet looks a pair up in
  * that table, and MaskFor asks Meet about each layer in turn to make a bit mask, so a rule added
- * to the table reaches both. Layers absent from the table meet nothing. The layer names are a
- * separate switch that must be kept in step by hand.
+ * to the table reaches both. A rule may name its two layers in either order: the table is brought
+ * into one order when it is built. Layers absent from the table meet nothing. The layer names are
+ * a separate switch that must be kept in step by hand.
  */
 #include "content/LayerCollisionMatrix.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/SceneLayers.h"
 
 namespace football {
 
+namespace {
+
+using LayerPair = std::pair<int, int>;
+
+// The one form in which two layers are stored and looked up: the lower number first. The table and
+// Meet both go through here, so they cannot disagree about it.
+LayerPair LowerFirst(int a, int b) {
+    const auto sorted = std::minmax(a, b);
+    return LayerPair(sorted.first, sorted.second);
+}
+
+// Brings the rules as written into that form, in the order they were written. A pair that comes up
+// again, either way round, is the same rule and is kept once.
+std::vector<LayerPair> Normalised(const std::vector<LayerPair>& written) {
+    std::vector<LayerPair> rules;
+    rules.reserve(written.size());
+    for (const LayerPair& entry : written) {
+        const LayerPair rule = LowerFirst(entry.first, entry.second);
+        if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+    }
+    return rules;
+}
+
+}  // namespace
+
 const std::vector<std::pair<int, int>>& LayerCollisionMatrix::Pairs() {
     using namespace layers;
-    // Write the lower layer number first in each pair: Meet sorts its arguments before searching,
-    // so a reversed entry would not be found.
-    static const std::vector<std::pair<int, int>> pairs = {
+    // The two layers of a rule may be written in either order, whatever their numbers are:
+    // Normalised puts the lower number first, which is the form Meet searches for.
+    static const std::vector<std::pair<int, int>> pairs = Normalised({
         {kDefault, kBall},  // the ball bounces on the ground and in the nets
         {kHomeBodies, kHomeBodies}, {kHomeBodies, kAwayBodies}, {kAwayBodies, kAwayBodies},
         {kHomeBodies, kBall},       {kAwayBodies, kBall},  // touches and body contact
         {kTouchLine, kBall},        {kHomeGoal, kBall},         {kAwayGoal, kBall},
         {kHomeGoalLine, kBall},     {kAwayGoalLine, kBall},     {kGoalkeeperDive, kBall},
         {kBall, kGoalFrame},
-    };
+    });
     return pairs;
 }
 
 bool LayerCollisionMatrix::Meet(int a, int b) {
-    // Sorting makes the order of the arguments irrelevant: Meet(19, 18) and Meet(18, 19) both look
-    // for {18, 19}.
-    const auto key = std::minmax(a, b);
+    // LowerFirst makes the order of the arguments irrelevant: Meet(19, 18) and Meet(18, 19) both
+    // look for {18, 19}, the form in which the table holds the rule however it was written.
+    const LayerPair key = LowerFirst(a, b);
     const auto& p = Pairs();
-    return std::find(p.begin(), p.end(), std::pair<int, int>(key.first, key.second)) != p.end();
+    return std::find(p.begin(), p.end(), key) != p.end();
 }
 
 // Bit n is set when the layer meets layer n. The goal frame is paired with the ball (18) alone, so
